The Window menu can minimise a window, open the AI chat and bring back a main window, but it does not say which windows are open. A user with several main windows has no way to pick a particular one there. When the menu opens, it should also list the app's open windows in the order they were opened, minimised ones included, with the current window checked. Choosing an entry should bring that window forward and restore it if it is minimised. Same-titled windows must be distinguishable, and unusual or long titles must display sensibly. The existing items stay as they are.

The Window menu that `installMenus` builds today has a fixed content: `C::minimize`, a separator, then `C::aiChat` and `C::mainWindow`. Nothing in it depends on which windows exist. `WindowManager` allows any number of main windows, and its `showMainWindow` raises the first one in its list. A second main window that is covered or minimised therefore cannot be reached from this menu.

The obvious source for a list is `WindowManager::mainWindows()`, but I prefer not to use it. It covers main windows only, while the chat, recorder and settings windows can be covered just as easily. It also returns `MainWindow` pointers, a type that is only forward-declared in that header, so this code would have to depend on the full class. `installMenus` already receives each window as a `QMainWindow&`, which has everything a list entry needs.

`QApplication::topLevelWidgets()` is another candidate, but Qt promises no order for it. An order that changes between two openings makes a menu unpleasant to use, and it would make any numbering meaningless. What I want is the order in which windows passed through `installMenus`, which is probably the opening order, because `WindowManager` gives a window its menus when it takes it in.

So each window gets one `QAction`, created in `installMenus`, and all of them belong to one `QActionGroup`. The group keeps its actions in the order they were added. This also matches how the class treats its commands: one action, shared by the menu bars of all windows. The header stays untouched, so the group has no member variable. The constructor makes it as a child with an object name, and `installMenus` gets it back with `findChild`. That is slightly less direct than a member, but the name is a single constant used in both places.

Ownership needs care, because the command actions belong to `AppCommands` and must survive a closing window. A window's own entry should do the opposite, so its parent is the window. When the window is deleted, Qt deletes the action, and the action leaves the group and any menu it is in. The handler uses the window as its connection context, so capturing the window by reference is safe. The comment above `installMenus` says that the actions stay owned by this object, so it has to name this exception.

The list is filled on `QMenu::aboutToShow` and not when the menu is installed. Titles, visibility and the set of windows all change later, and every window's menu would otherwise need updating for each of those changes. Filling removes the separator and the earlier entries, then appends the separator and one entry per visible window. The separator is created with the menu but is not placed in it until the first opening, so a menu that has never been opened still holds exactly the present items.

A window that is closed but not yet deleted should not be offered, so hidden windows are skipped. `isVisible()` remains true for a minimised window, which is what I need, since a minimised window is the one a user is most likely to look for here. The numbers count only the windows that are listed, so a hidden window leaves no gap.

For the check mark I compare each window with the one whose menu is opening, not with `QApplication::activeWindow()`. The menu belongs to exactly one window, and that answer does not depend on how a platform treats focus while a popup is open. The entries are shared, but the marks are set again at each opening, so a mark made from another window's menu does not remain.

Choosing an entry must restore a minimised window without losing its earlier state. `showNormal()` would also clear the maximised or full-screen state. `bringToFront` therefore clears only `Qt::WindowMinimized` from the current state, then calls `raise()` and `activateWindow()`. For a window that is not minimised, the state is left alone.

Titles are arbitrary text, and a menu item gives some characters a meaning. An ampersand marks a mnemonic, and text after a tab is drawn in the shortcut column. `simplified()` turns tabs and line breaks into single spaces, and ampersands are doubled. The doubling has to follow the shortening, otherwise `elidedText` could cut a pair in half. An empty title falls back to the application's display name. Long titles are shortened in the middle to the width of 40 average characters, and the status tip and tool tip keep the whole title.

Two main windows may well have the same title, so each entry starts with its number. For the first nine the digit is also the mnemonic; from ten on it is plain text, because a mnemonic is a single key and 1 would already be taken. The label is put together with the two-argument form of `arg`, which replaces both markers in one pass, so a title that contains `%1` is not expanded. A number can change when an earlier window closes, which I accept, because it describes the list as it is currently shown.

Take two main windows both titled "Notes" and then a chat window titled "AI Chat", with the menu opened from the second. Under the present code the menu shows Minimize, the separator and the two window commands, and nothing tells the two "Notes" windows apart. Under the new code the same items are followed by a separator and entries with the texts `&1 Notes`, `&2 Notes` and `&3 AI Chat`, and the second is checked. If the first is a maximised window that has been minimised, choosing it brings it back maximised.

A single window titled "Q&A", a tab and "draft" shows the title handling. `simplified()` gives "Q&A draft", which is far shorter than the limit, and the final text is `&1 Q&&A draft`. The user reads "1 Q&A draft" with the digit as mnemonic. Without the doubling, the ampersand would vanish and A would compete as a mnemonic, and without `simplified()` the word "draft" would move to the shortcut column.

A test can call `installMenus` on a few plain `QMainWindow` objects, show them and emit `aboutToShow` on the Window menu. It should pin down the order, the numbers, the single check mark, the missing entry for a hidden window and the disappearance of an entry once its window is deleted. Opening the menu twice must not duplicate the separator or the entries. It should also trigger the entry of a minimised window and check that `isMinimized()` becomes false, while actual activation is better checked by hand because it depends on the window system.

@@ -1,11 +1,14 @@
 /*
  * Creates the application's menu actions once, keeps their labels and states current, and places
  * the same actions in the menu bar of each window it is given. The constructor builds the actions
- * and the two choice groups, then connects refreshStates to changes of the focused main window. A
+ * and the three groups, then connects refreshStates to changes of the focused main window. A
  * chosen action takes one of several routes: a posted notification, a call on the window manager
  * or quit guard, a settings change, or a function offered by the focused main window. The
  * quick-capture and update-check functions are plugged in later, and their items stay disabled
  * until then.
+ *
+ * The Window menu ends with a list of the open windows. Each window brings one action for it, which
+ * the Window menus of all windows share; a menu takes in the current list whenever it opens.
  */
 #include "app/views/AppCommands.h"
 
@@ -21,7 +24,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -32,6 +37,71 @@
 void post(QLatin1StringView name)
 {
     NotificationCenter::shared().post(QString(name));
+}
+
+// The object name of the group that holds one action per window. The constructor makes the group
+// as a child of the commands, and installMenus finds it again by this name.
+constexpr QLatin1StringView openWindowsName{"openWindows"};
+
+// The longest window title the Window menu shows whole, in average characters of the menu's font.
+constexpr int windowTitleWidth = 40;
+
+// Only the minimised state is cleared: showNormal() would also take a maximised or full-screen
+// window back to its normal size.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The window's title on one line, or the application's name for a window without one. A tab must
+// not stay in it: a menu item draws what follows a tab in the shortcut column.
+QString windowListTitle(const QMainWindow& window)
+{
+    const QString title = window.windowTitle().simplified();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The number tells windows of the same title apart. For the first nine it is the mnemonic too.
+QString windowListLabel(int number, const QString& title, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, windowTitleWidth * metrics.averageCharWidth());
+    // Doubled after the shortening, which could otherwise cut a pair in half. A single "&" would
+    // make a mnemonic of the next character.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // Both at once, so a "%1" inside the title stays as it is.
+    return format.arg(QString::number(number), shown);
+}
+
+// Puts the current list at the end of `menu`, in place of the one from its last opening. `owner`
+// is the window the menu belongs to, and its entry is the checked one.
+void fillWindowList(QMenu& menu, QAction* separator, const QActionGroup& openWindows, const QMainWindow& owner)
+{
+    const QList<QAction*> items = openWindows.actions();
+    menu.removeAction(separator);
+    for (QAction* item : items)
+        menu.removeAction(item);
+
+    menu.addAction(separator);
+    int number = 0;
+    for (QAction* item : items) {
+        const auto* window = qobject_cast<QMainWindow*>(item->parent());
+        // A minimised window still counts as visible. Only one that is closed or not shown yet is
+        // left out.
+        if (!window || !window->isVisible())
+            continue;
+        const QString title = windowListTitle(*window);
+        // The whole title, since the label may show it shortened.
+        const QString description = AppCommands::tr("Brings the window \"%1\" to the front.").arg(title);
+        item->setText(windowListLabel(++number, title, menu.fontMetrics()));
+        item->setStatusTip(description);
+        item->setToolTip(description);
+        item->setChecked(window == &owner);
+        menu.addAction(item);
+    }
 }
 
 } // namespace
@@ -143,8 +213,13 @@
         });
     }
 
-    // This must follow the make calls and both groups: refreshStates uses the actions and groups
-    // without null checks, so an earlier call would dereference a null pointer.
+    // Empty until installMenus adds each window's action. The group keeps them in that order, and
+    // an action leaves it when its window is deleted.
+    auto* openWindows = new QActionGroup(this);
+    openWindows->setObjectName(QString(openWindowsName));
+
+    // This must follow the make calls and both choice groups: refreshStates uses those actions and
+    // groups without null checks, so an earlier call would dereference a null pointer.
     connect(&m_windows.focusedMainWindow(), &FocusedMainWindow::changed, this, &AppCommands::refreshStates);
     refreshStates();
 }
@@ -238,9 +313,11 @@
     action(C::checkForUpdates)->setEnabled(static_cast<bool>(m_updateCheck));
 }
 
-// The menus belong to the window's bar, but the actions stay owned by this object: a closing
-// window takes its menus along and leaves the actions for the others. Call it once per window,
-// since a second call would append a second set of menus.
+// The menus belong to the window's bar, but the command actions stay owned by this object: a
+// closing window takes its menus along and leaves the actions for the others. The window's own
+// entry in the window list is the exception. It is the window's child, so it disappears from every
+// Window menu together with the window. Call it once per window, since a second call would append a
+// second set of menus and list the window twice.
 void AppCommands::installMenus(QMainWindow& window)
 {
     using C = MenuCommand;
@@ -285,6 +362,20 @@
     windowMenu->addSeparator();
     add(windowMenu, {C::aiChat, C::mainWindow});
 
+    auto* openWindows = findChild<QActionGroup*>(QString(openWindowsName), Qt::FindDirectChildrenOnly);
+    // Its label and check mark are set when a Window menu opens, as the title may change until then.
+    auto* windowItem = new QAction(&window);
+    windowItem->setCheckable(true);
+    openWindows->addAction(windowItem);
+    connect(windowItem, &QAction::triggered, &window, [&window] { bringToFront(window); });
+    // Made once per menu, but placed in it only with the list that it sets apart.
+    auto* listSeparator = new QAction(windowMenu);
+    listSeparator->setSeparator(true);
+    // Filled at each opening: windows open, close and change their titles without telling the menus.
+    connect(windowMenu, &QMenu::aboutToShow, this, [windowMenu, listSeparator, openWindows, &window] {
+        fillWindowList(*windowMenu, listSeparator, *openWindows, window);
+    });
+
     QMenu* help = bar->addMenu(tr("&Help"));
     add(help, {C::help});
     help->addSeparator();
